Some faults in a layout only show once the last line is read: an edge with an unknown end or no length, a clashing boss access point, or a pair, pick or @with that names no object. These are always reported under the layout's own name, even when the line comes from the shared templates, and most give the object's line instead of the offending one. Report each at the file and line that causes it. A second boss access point on one object should also be called that, not a walk-graph point. Which layouts are accepted must not change.

ReadLayout has two kinds of errors. Some are found while a line is being read and go through line.Fail, which probably reports the file and line that the RecipeLine itself carries. The others are found after the loop, when no RecipeLine is at hand any more. Those are thrown as SourceError with a file and a line number picked by hand, and that is where the position goes wrong.

The file is wrong first. Every throw after the loop passes shownName, which is the layout's own name. The lines being read can come from the templates file as well, and their numbers then count within that file. The result is a line number from one file printed next to the name of another. The author is sent to a line of the layout that has nothing to do with the fault, or that may not exist at all.

The line is often wrong too. A pair or pick that names no object, and a boss access point that clashes, are all reported with object.line, the line of the object command. The pair, pick and access commands stand on lines of their own further down. On an object with many parts and several pairs, the author gets the head of the object and has to search for the offending line by name.

Edges are half right. edgeLines keeps one number per edge, so the line is the correct one, but only the number is stored, so the file is lost. That existing vector does show the pattern I want to follow: a record that runs parallel to a list in the Layout and exists only while the layout is being read.

The most direct alternative is to store a position in LayoutAccess and beside each entry of pairs and picks. Those structs are declared in the header, and Levels.cpp passes Layout values on to SceneDocument. Changing pairs from plain strings to something richer would touch the data model for the sake of error messages. A private structure inside ReadLayout gives the same information and leaves the Layout as it is.

So I introduce SourcePlace, a file and a line, and LayoutPlaces, which holds one SourcePlace per edge and one ObjectPlaces per object. ObjectPlaces has the lists access, pairs and picks, each parallel to the list of the same name in LayoutObject. For @with nothing extra is needed: it is an option on the object's own line, and LayoutObject already has both file and line.

The parallel lists only work if they grow together. The object command therefore adds an empty ObjectPlaces right after it adds the object. The access, pair and pick commands call lastObject first, as they do now, and record the place afterwards. If there is no object yet, lastObject fails before places.objects.back() is reached, so that call never meets an empty vector. For an edge chain, each pass of the loop adds one edge and one place, so edge a b c gives two edges that both carry the place of the same line.

I could instead collect all references into one flat list and check it in reading order. That would change which fault is reported first when a layout has several, because today the checks go object by object, with pairs before picks before @with. With the parallel lists I keep that order: boss access points, then edges, then each object's names. Someone fixing a layout with two faults still sees the same one first, only with a better position.

The checks themselves move out of ReadLayout into functions in the anonymous namespace. WalkPositions gathers where an edge may end, CheckEdges uses it, and CheckObjectNames deals with pair, pick and @with. ReadLayout is long already, and index loops over two levels of parallel lists would make its tail harder to follow. All three still run after the last line, because a reference may name something defined further down.

While gathering positions there is a second fault in the wording. The map is keyed by name, and a boss access point is entered under its object's name. If the object has two of them, the second finds the name taken and the author reads that the access point "is also a walk-graph point", although no such point need exist. Now that the error lands on the second access line, that text would be plainly misleading there. Object names are unique, so a flag for the current object is enough to tell the two cases apart.

Take a layout shown as cafe.txt with an object on line 10 and pair lamp on line 14, where no object is called lamp. The present code throws with the file cafe.txt, the line 10 and the text "pair names no object: 'lamp'". The new code throws the same text with the line 14. If that object and its pair stand on those lines of a templates file shown as shared.txt, the present code still says cafe.txt and 10, while the new code says shared.txt and 14.

For edges, suppose line 7 of shared.txt is edge door bar and nothing places door. Today the error is cafe.txt, line 7, "edge end 'door' is no point"; afterwards it is shared.txt, line 7, with the same text. For an object stove with boss access lines at 20 and 21 of cafe.txt, and no point of that name, today's error carries the object's line and calls stove a walk-graph point. The new error carries line 21 and reads "object 'stove' has a second boss access point".

No layout is accepted or refused differently. The two conditions that used to share one text are both still refused, and an access point with another owner is skipped as before. The missing scene path keeps line 0 under the layout's name, since no line can be blamed for something that is absent. Anyone who matches on the line of a pair, pick or access error will see a different number, which is the intent.

Tests should catch the SourceError and compare File() and Line() as well as the text. I want a bad pair and a bad pick several lines below their object, a bad @with, an edge with an unknown end and one with no length, each once in the layout and once in the templates file. A boss access point that shares its name with a point and a second boss access point on one object should pin down the two different texts. A layout with both a bad edge and a bad pair should still report the edge first, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * takes its lines from ReadWithTemplates, which joins the shared templates and the layout into one
  * text, and fills the Layout command by command. Lines that add to an object go to the object read
  * last, so their order in the text matters. References between names are checked after the last
- * line, so a line may name something defined further down. SceneDocument writes what it is given
- * without checking it again.
+ * line, so a line may name something defined further down; a fault found then is still reported at
+ * the file and line that causes it. SceneDocument writes what it is given without checking it
+ * again.
  */
 #include "tools/mkdata/LayoutFile.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Where a line stands in the sources, for the faults that show only after the last line. The file
+// belongs to it, as the line may come from the shared templates as well as from the layout.
+struct SourcePlace
+{
+    std::string file;
+    int line = 0;
+};
+
+// Each list runs parallel to the list of the same name in LayoutObject. The object's own line,
+// which also carries @with, is kept in the object itself.
+struct ObjectPlaces
+{
+    std::vector<SourcePlace> access;
+    std::vector<SourcePlace> pairs;
+    std::vector<SourcePlace> picks;
+};
+
+// Runs parallel to the lists of the same names in Layout. It is needed only while a layout is
+// read, so it stays out of the Layout.
+struct LayoutPlaces
+{
+    std::vector<ObjectPlaces> objects;
+    std::vector<SourcePlace> edges;
+};
+
+SourcePlace PlaceOf(const RecipeLine& line)
+{
+    return {line.file, line.line};
+}
+
+[[noreturn]] void FailAt(const SourcePlace& place, const std::string& reason)
+{
+    throw SourceError(place.file, place.line, reason);
+}
+
 // The whole text has to be a number within 99999 either side of zero. 12a stops stol after two
 // characters and fails the length check; text that stol throws on, such as an empty string or a
 // number too large for it, reaches the same Fail.
@@ -62,6 +98,70 @@
 {
     static const std::set<std::string> directions = {"t", "tr", "r", "br", "b", "bl", "l", "tl"};
     return directions.count(text) > 0;
+}
+
+using Position = std::pair<int, int>;
+
+// Where an edge may end: at the walk graph's points, and at the boss access points, which join the
+// graph under their objects' names.
+std::map<std::string, Position> WalkPositions(const Layout& layout, const LayoutPlaces& places)
+{
+    std::map<std::string, Position> positions;
+    for (const LayoutPoint& point : layout.points)
+        positions[point.name] = {point.x, point.y};
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
+        const LayoutObject& object = layout.objects[i];
+        // Object names are unique, so a name that is taken before the object's first boss access
+        // point can only be that of a point.
+        bool hasBossAccess = false;
+        for (size_t j = 0; j < object.access.size(); ++j) {
+            const LayoutAccess& access = object.access[j];
+            if (access.owner != "boss")
+                continue;
+            const SourcePlace& place = places.objects[i].access[j];
+            if (hasBossAccess)
+                FailAt(place, "object '" + object.name + "' has a second boss access point");
+            if (!positions.emplace(object.name, Position(access.x, access.y)).second)
+                FailAt(place, "access point '" + object.name + "' is also a walk-graph point");
+            hasBossAccess = true;
+        }
+    }
+    return positions;
+}
+
+// Every edge joins two known points at different positions. An edge from a point to itself is
+// refused here too.
+void CheckEdges(const Layout& layout, const LayoutPlaces& places)
+{
+    const std::map<std::string, Position> positions = WalkPositions(layout, places);
+    for (size_t i = 0; i < layout.edges.size(); ++i) {
+        const auto& [a, b] = layout.edges[i];
+        for (const std::string& end : {a, b})
+            if (!positions.count(end))
+                FailAt(places.edges[i], "edge end '" + end + "' is no point");
+        if (positions.at(a) == positions.at(b))
+            FailAt(places.edges[i], "edge " + a + "-" + b + " has no length");
+    }
+}
+
+// Names an object refers to exist. The set of names is complete only after the last line, so this
+// cannot be checked while reading.
+void CheckObjectNames(const Layout& layout, const LayoutPlaces& places, const std::set<std::string>& names)
+{
+    auto check = [&](const std::string& name, const SourcePlace& place, const char* what) {
+        if (!names.count(name))
+            FailAt(place, std::string(what) + " names no object: '" + name + "'");
+    };
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
+        const LayoutObject& object = layout.objects[i];
+        const ObjectPlaces& objectPlaces = places.objects[i];
+        for (size_t j = 0; j < object.pairs.size(); ++j)
+            check(object.pairs[j], objectPlaces.pairs[j], "pair");
+        for (size_t j = 0; j < object.picks.size(); ++j)
+            check(object.picks[j], objectPlaces.picks[j], "pick");
+        if (!object.with.empty())
+            check(object.with, {object.file, object.line}, "@with");
+    }
 }
 
 void SetAttribute(pugi::xml_node node, const std::string& key, const std::string& value)
@@ -137,11 +237,11 @@
     Layout layout;
     layout.file = shownName;
     // Objects and points have separate sets, so an object and a point may share a name, unless the
-    // object has a boss access point: that case is refused when the places are gathered.
+    // object has a boss access point: that case is refused when the positions are gathered.
     std::set<std::string> names;
     std::set<std::string> pointNames;
-    // Runs parallel to layout.edges, one line number per edge, for the errors found after reading.
-    std::vector<int> edgeLines;
+    // Has to grow together with the layout's lists, as the checks after reading go by index.
+    LayoutPlaces places;
     // The commands that add to an object all come through here. The reference is fetched anew for
     // each line, as adding an object can make an older one stale.
     auto lastObject = [&](const RecipeLine& line) -> LayoutObject& {
@@ -179,6 +279,7 @@
                     object.attributes.emplace_back(key, value);
             }
             layout.objects.push_back(std::move(object));
+            places.objects.emplace_back();
         } else if (command == "part") {
             LayoutPart part;
             // Only the exact value 1 sets this; other values leave the object not optional.
@@ -218,10 +319,13 @@
             if (!IsDirection(access.direction))
                 line.Fail("not a direction: '" + access.direction + "'");
             lastObject(line).access.push_back(access);
+            places.objects.back().access.push_back(PlaceOf(line));
         } else if (command == "pair") {
             lastObject(line).pairs.push_back(line.Word(1, "item name"));
+            places.objects.back().pairs.push_back(PlaceOf(line));
         } else if (command == "pick") {
             lastObject(line).picks.push_back(line.Word(1, "item name"));
+            places.objects.back().picks.push_back(PlaceOf(line));
         } else if (command == "point") {
             LayoutPoint point;
             point.name = line.Word(1, "point name");
@@ -241,10 +345,10 @@
             if (line.words.size() < 3)
                 line.Fail("edge takes at least two point names");
             // Several names make a chain: edge a b c gives a-b and b-c, both with this line's
-            // number.
+            // place.
             for (size_t i = 1; i + 1 < line.words.size(); ++i) {
                 layout.edges.emplace_back(line.words[i], line.words[i + 1]);
-                edgeLines.push_back(line.line);
+                places.edges.push_back(PlaceOf(line));
             }
         } else {
             line.Fail("unknown command '" + command + "'");
@@ -253,44 +357,8 @@
     if (layout.scenePath.empty())
         throw SourceError(shownName, 0, "the layout names no scene");
 
-    // Every edge joins two known points at different places: the walk graph's points and the
-    // heroine's access points.
-    std::map<std::string, std::pair<int, int>> places;
-    for (const LayoutPoint& point : layout.points)
-        places[point.name] = {point.x, point.y};
-    for (const LayoutObject& object : layout.objects)
-        for (const LayoutAccess& access : object.access)
-            if (access.owner == "boss") {
-                // A boss access point joins the graph under its object's name. The name has to be
-                // new among the places, which also limits an object to one boss access point.
-                if (places.count(object.name))
-                    throw SourceError(shownName, object.line,
-                                      "access point '" + object.name + "' is also a walk-graph point");
-                places[object.name] = {access.x, access.y};
-            }
-    for (size_t i = 0; i < layout.edges.size(); ++i) {
-        const auto& [a, b] = layout.edges[i];
-        for (const std::string& end : {a, b})
-            if (!places.count(end))
-                throw SourceError(shownName, edgeLines[i], "edge end '" + end + "' is no point");
-        // Both ends are known by now, so these lookups add nothing to places. An edge from a point
-        // to itself is refused here too.
-        if (places[a] == places[b])
-            throw SourceError(shownName, edgeLines[i], "edge " + a + "-" + b + " has no length");
-    }
-    // Names an object refers to exist.
-    for (const LayoutObject& object : layout.objects) {
-        // The set of names is complete only after the last line, so moving this check into the
-        // reading loop would refuse names defined later.
-        for (const std::string& name : object.pairs)
-            if (!names.count(name))
-                throw SourceError(shownName, object.line, "pair names no object: '" + name + "'");
-        for (const std::string& name : object.picks)
-            if (!names.count(name))
-                throw SourceError(shownName, object.line, "pick names no object: '" + name + "'");
-        if (!object.with.empty() && !names.count(object.with))
-            throw SourceError(shownName, object.line, "@with names no object: '" + object.with + "'");
-    }
+    CheckEdges(layout, places);
+    CheckObjectNames(layout, places, names);
     return layout;
 }
 
